Reading a CSV batch that holds quoted fields costs more per byte than it should. Looking for the end of a record tests one byte at a time, a field with doubled quotes is scanned twice and copied character by character, and an unquoted field is searched once for its comma and again for a stray quote. Large catalogs with quoted names or descriptions pay for this on most of their bytes. Please make these steps cheaper. Record boundaries, line counts, field values and split errors must stay exactly as they are.

The slow part is the general reading path, the one that has to respect quotes. find_record_end walks data from the index from upward, loads one char per iteration and compares it with the quote, LF and CR. In real text nearly all bytes are none of these three, so the loop spends most of its time establishing that nothing happens. split_plain_line, which handles blocks without quotes, already compares sixteen bytes a step under SSE2, so the contrast between the two paths is large.

This function matters because it is used more than once on the same input. The input side calls it to find where a record ends, and the command side calls it again with at_eof set to true, with split_record doing the splitting for records that are not plain. A block that has a quote anywhere probably sends its quote-free records down this path too, so the cost is not limited to the fields that are actually quoted.

Splitting has two smaller wastes of the same nature. In split_record, an unquoted field is first searched for a comma with memchr, then trimmed, and then value.find looks through the same bytes again for a quote. In quoted_field, the loop finds every doubled quote with memchr but keeps only the flag escaped. A second loop then goes over inner and appends single characters to scratch, rediscovering the pairs whose positions the first loop already had.

What the scans have in common is the question of where the next byte from a small fixed set lies. I want one helper for it, find_any, a template over the characters, which returns the first match or the end pointer. With the set as template arguments, the comparisons are fixed at compile time, and a fold expression builds both the SSE2 comparison and the scalar tail. The namespace syntax and string_view already require C++17, so the fold asks for nothing new of the language.

I considered calling memchr three times in find_record_end, once per character, and taking the nearest result. That is a poor trade: a file with LF line ends has no CR at all, so the search for CR would run to the end of the buffer for every record and make the work quadratic. find_first_of on string_view has the right meaning, but it probably tests each byte against the set in turn, which is no better than the present loop. A single scan that stops at any of the three characters avoids both problems.

In find_record_end the state machine stays as it is, and only the way i reaches the next interesting byte changes. At the top of each iteration, i moves to the next quote, LF or CR, and the loop breaks if that is n. The scan has to stop at line ends inside quotes as well, because r.lines counts them. Once the byte is known to be one of the three, anything that is not a quote is a line end, so the second comparison becomes a plain else. The CR that sits on the last byte when at_eof is false still returns the incomplete r.

Take the nine bytes made of a quote, a, LF, b, a quote, a comma, 1, 2 and LF, scanned from 0. Today the loop visits all nine indexes. With the new scan it acts only at 0, 2, 4 and 8: quoted goes on, a line is counted, quoted goes off, and the LF at 8 ends the record. Both ways give end 8, next 9 and lines 2. For a quote-free record of 100 bytes followed by LF in a much longer buffer, the loop body runs 101 times today, whereas the SSE2 scan needs seven blocks and finds the LF at offset 4 of the seventh.

For quoted_field I want the copy to happen while the pairs are being found. A variable run marks the first byte not yet copied. At each doubled quote, everything from run through the first of the two quotes is appended, and run moves past the second. If run is still open + 1 at the closing quote, there was no pair, and value is a view straight into record as before. Otherwise the rest is appended, and value is the part of scratch from start.

With the field "say ""hi"" now" followed by a comma and 7, the first pair is at 5 and 6, the second at 9 and 10, and the closing quote is at 15. The present code takes the 14 bytes of inner and appends 12 characters one by one. The new code appends three runs of 5, 3 and 4 bytes, and the value is again say "hi" now. The total appended never exceeds the length of the record, so the reservation made in split_record still suffices and earlier views into scratch stay valid. One difference is internal: a field that turns out to be badly quoted may leave partial text in scratch. That is harmless, since split_record returns the error without pushing the field.

For an unquoted field, one scan for a comma or a quote is enough. If the quote comes first, the field contains it, and the answer is BAD_QUOTE; trimming removes only blanks and tabs, so it could never have hidden the quote. For ab"c,1 the present code finds the comma at 4 and then the quote inside the value, while the new one stops at the quote at 2. A quote after the comma belongs to a later field and is judged there, so the fields collected before an error are the same.

split_plain_line already has this scan written out by hand, with the scalar tail after it. I would have it use the same helper, so that the block loop for finding a field's end exists once. Its speed should stay about the same, provided the compiler inlines the template. The gain is not uniform elsewhere: where quotes are only two or three bytes apart, each match costs a fresh sixteen-byte load, and the improvement in find_record_end will be small. Keeping the match mask across iterations could help there, but it would complicate the CRLF and quote handling, so I leave it out.

Tests should pin the boundaries that the block step introduces: a quote, LF or CR at offsets 15, 16 and 17, buffers shorter than sixteen bytes, and an empty buffer. CRLF should be tried split across two blocks, inside and outside quotes, and a final CR with at_eof both true and false. For fields, the cases are a doubled quote at the start, at the end, several in a row, and an unterminated field whose last bytes are a pair. Comparing results with a simple byte loop over random input would cover the remainder well.

@@ -26,37 +26,53 @@
                         std::string &scratch) {
     const size_t open = at;
     size_t i = at + 1;
-    bool escaped = false;
+    // Doubled quotes are made single in scratch as they are met, a run of
+    // bytes at a time (scratch is reserved by the caller so that the views
+    // into it stay valid).
+    const size_t start = scratch.size();
+    size_t run = i;  // the first byte not copied yet
     for (;; ++i) {
         const void *q =
             i < record.size() ? std::memchr(record.data() + i, '"', record.size() - i) : nullptr;
         if (!q) return SplitError::OPEN_QUOTE;
         i = static_cast<size_t>(static_cast<const char *>(q) - record.data());
         if (i + 1 < record.size() && record[i + 1] == '"') {
-            escaped = true;
+            scratch.append(record.substr(run, i + 1 - run));  // with one quote of the two
+            run = i + 2;
             ++i;
             continue;
         }
         break;
     }
-    std::string_view inner = record.substr(open + 1, i - open - 1);
     size_t j = i + 1;
     while (j < record.size() && blank(record[j])) ++j;
     if (j < record.size() && record[j] != ',') return SplitError::BAD_QUOTE;
     at = j;
-    if (!escaped) {
-        value = inner;
+    const std::string_view rest = record.substr(run, i - run);
+    if (run == open + 1) {  // no doubled quote: the record's own bytes serve
+        value = rest;
         return SplitError::NONE;
     }
-    // Doubled quotes made single, in scratch (reserved by the caller so
-    // that the views into it stay valid).
-    const size_t start = scratch.size();
-    for (size_t k = 0; k < inner.size(); ++k) {
-        scratch += inner[k];
-        if (inner[k] == '"') ++k;
-    }
+    scratch.append(rest);
     value = std::string_view(scratch).substr(start);
     return SplitError::NONE;
+}
+
+// The first byte of [p, end) that is one of C, or end if there is none:
+// sixteen bytes a step where it can.
+template <char... C>
+const char *find_any(const char *p, const char *end) {
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(C)))), ...);
+        const int m = _mm_movemask_epi8(hits);
+        if (m) return p + __builtin_ctz(static_cast<unsigned>(m));
+    }
+#endif
+    while (p < end && ((*p != C) && ...)) ++p;
+    return p;
 }
 
 // Whether data holds no quote and no CR (each LF then ends a record), and
@@ -98,11 +114,16 @@
     RecordEnd r;
     bool quoted = false;
     const size_t n = data.size();
+    const char *const base = data.data();
     for (size_t i = from; i < n; ++i) {
+        // Only quotes and line ends matter here; a quoted line end is
+        // still counted, so the scan stops at it too.
+        i = static_cast<size_t>(find_any<'"', '\n', '\r'>(base + i, base + n) - base);
+        if (i == n) break;
         const char c = data[i];
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == '\n' || c == '\r') {
+        } else {
             if (c == '\r' && i + 1 == n && !at_eof) return r;  // perhaps the CR of a CRLF
             const size_t next = c == '\r' && i + 1 < n && data[i + 1] == '\n' ? i + 2 : i + 1;
             ++r.lines;
@@ -167,12 +188,12 @@
             const SplitError e = quoted_field(record, at, value, scratch);
             if (e != SplitError::NONE) return e;
         } else {
-            const void *comma = std::memchr(record.data() + at, ',', record.size() - at);
-            const size_t end =
-                comma ? static_cast<size_t>(static_cast<const char *>(comma) - record.data())
-                      : record.size();
+            // A quote met before the comma lies inside the field.
+            const char *const stop = record.data() + record.size();
+            const char *const hit = find_any<',', '"'>(record.data() + at, stop);
+            if (hit != stop && *hit == '"') return SplitError::BAD_QUOTE;
+            const size_t end = static_cast<size_t>(hit - record.data());
             value = trim(record.substr(at, end - at));
-            if (value.find('"') != std::string_view::npos) return SplitError::BAD_QUOTE;
             at = end;
         }
         fields.push_back(value);
@@ -188,25 +209,8 @@
     const char *q = base + at;
     for (;;) {
         const char *b = q;
-        const char *hit = nullptr;
-#if defined(__SSE2__)
-        // The next comma or LF sixteen bytes a step: a catalog's fields are
-        // short, so most are found in the first.
-        const __m128i comma = _mm_set1_epi8(','), lf = _mm_set1_epi8('\n');
-        for (; end - q >= 16; q += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
-            const int m =
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, lf)));
-            if (m) {
-                hit = q + __builtin_ctz(static_cast<unsigned>(m));
-                break;
-            }
-        }
-#endif
-        if (!hit) {
-            while (q < end && *q != ',' && *q != '\n') ++q;
-            hit = q;
-        }
+        // A catalog's fields are short, so most end in the first step.
+        const char *const hit = find_any<',', '\n'>(q, end);
         const char *e = hit;
         while (b < e && blank(*b)) ++b;
         while (e > b && blank(e[-1])) --e;
